When the host calls justAccount, IFIAstart or IFEnd while another of these calls is still running on the same thread, for instance from its progress handler, the inner call closes every pooled connection of the thread on its way out. The outer call may still be reading through those connections. An inner call should leave them open, and they should all be closed once the outermost call returns, so that the host can still move or copy its file then. Connections that an inner call opens may therefore stay open until the outer call ends. Answers for calls that are not nested stay as they are.

Each of the three entry points wraps its work in leavingNoConnection, which runs the body and then calls ConnectionPool::clear() unconditionally. The aim is sound: the recordsets of a call open pooled connections of their own, and the host must find its file free once the call has returned. The weakness is that the helper treats the end of any call as the end of all work on the thread. The pool is kept per thread and clear() closes every connection in it, so a call that runs inside another call closes the outer call's connections as well.

Nesting is a realistic case. The run report has an onProgress listener that is called after each pair, and a pair whose totals differ goes to a dialog, which probably lets the host handle its own events while it is open. A handler in either place can reasonably call IFEnd or IFIAstart. ConnectionPool::acquire hands out a reference to a pooled connection, so anything in the outer run that still holds such a reference is left with a closed or destroyed object. Whether a recordset is open at that exact moment still has to be checked for each handler, but this code should not depend on it.

Take a run over 10 pairs whose progress handler calls IFEnd with AccSql 1 after pair 3, on the connection the run is using. Today the inner call evaluates the check, leaves its lambda and clears the pool while the run still has 7 pairs to go. With a per-thread count of calls under way, the count is 1 during the run, 2 during the inner check and 1 again when the check returns, so the pool is left alone. When justAccount itself returns, the count falls to 0 and the pool is cleared. A lone IFIAstart with a null connection takes the count from 0 to 1 and back to 0: it still answers false and still clears the pool.

I could add the counter to leavingNoConnection and leave the rest alone. However, each body also creates its own CallConnection inside the lambda, and the order matters: that connection closes first, and the pool is cleared afterwards. Today the order follows from the nesting of a lambda inside a template, and the same two steps are repeated in each entry point. A small HostCall object that owns both the count and the CallConnection states the order once, through its member order, and lets each entry point read as plain statements. Members are destroyed in reverse order of declaration, so the pool use is declared before the connection.

The count must be thread_local because the pool is. A call on a second thread has its own pool and its own count, and must clear that pool without waiting for the first thread. A connection that cannot be opened needs no special path: CallConnection never throws and reports the problem through failure(), so the object is complete, justAccount still goes to refuseRun, and the checks still answer false. The count comes down on every return because the destructor does it.

There is one cost. If an inner call works on a different account set, its pooled connection now stays open until the outer call returns, so a handler cannot move that other file straight after its inner call. Closing only the connections that the inner call opened would need a pool operation by connection string, and the pool offers only a clear of everything. Keeping a connection a little longer is a much smaller harm than closing one that is in use.

A test should call IFEnd from an onProgress listener during a run and check that a pooled connection acquired before the inner call is still open after it, and that ConnectionPool::size() is 0 once justAccount has returned. A second test should check that size() is 0 after a single call of each entry point, including one whose connection cannot be opened.

@@ -10,14 +10,31 @@
 namespace tarvenish {
 
 namespace {
-// The recordsets of a call open pooled connections of their own on the account set; none stays open once the
-// call has returned to the host, which may then close, copy or move its file.
-template <typename Call>
-bool leavingNoConnection(Call&& call) noexcept {
-    const bool result = call();
-    ConnectionPool::clear();
-    return result;
-}
+// How many calls of the host are under way on this thread: its progress handler, say, may make one while a
+// run is still going.
+thread_local int callsUnderWay = 0;
+
+// One call of the host, with its connection open. The recordsets of a call open pooled connections of their
+// own on the account set, and a call made inside another leaves them alone; none stays open once the
+// outermost call has returned to the host, which may then close, copy or move its file.
+class HostCall final {
+public:
+    explicit HostCall(const ConnectionPtr& connection) noexcept : m_connection(connection) {}
+
+    // Empty when the connection is usable; otherwise why it could not be opened.
+    [[nodiscard]] const std::string& failure() const noexcept { return m_connection.failure(); }
+
+private:
+    struct PoolUse {
+        PoolUse() noexcept { ++callsUnderWay; }
+        ~PoolUse() {
+            if (--callsUnderWay == 0) ConnectionPool::clear();
+        }
+    };
+    // Declared before the connection, so that the pool is cleared after the connection has closed.
+    PoolUse m_poolUse;
+    CallConnection m_connection;
+};
 
 // A run whose account set cannot even be opened changed nothing and did not do its job.
 bool refuseRun(const std::string& why) noexcept {
@@ -34,11 +51,9 @@
 }  // namespace
 
 bool JustAccount::justAccount(std::int16_t AccSql, const ConnectionPtr& gdbsKavrin) const noexcept {
-    return leavingNoConnection([&] {
-        const CallConnection call(gdbsKavrin);
-        if (!call.failure().empty()) return refuseRun(call.failure());
-        return JustAccountRun(AccSql, gdbsKavrin);
-    });
+    const HostCall call(gdbsKavrin);
+    if (!call.failure().empty()) return refuseRun(call.failure());
+    return JustAccountRun(AccSql, gdbsKavrin);
 }
 
 Value JustAccount::init(Date Dkeep, bool Iswh, const std::string& Whcode, const std::string& Whname,
@@ -49,17 +64,13 @@
 
 bool JustAccount::IFIAstart(std::int16_t AccSql, const ConnectionPtr& gdbsKavrin) const noexcept {
     // Without a connection the check's first query fails, and a failing step answers false.
-    return leavingNoConnection([&] {
-        const CallConnection call(gdbsKavrin);
-        return gdbsKavrin && call.failure().empty() && tarvenish::IFIAstart(AccSql, *gdbsKavrin);
-    });
+    const HostCall call(gdbsKavrin);
+    return gdbsKavrin && call.failure().empty() && tarvenish::IFIAstart(AccSql, *gdbsKavrin);
 }
 
 bool JustAccount::IFEnd(std::int16_t AccSql, const ConnectionPtr& gdbsKavrin) const noexcept {
-    return leavingNoConnection([&] {
-        const CallConnection call(gdbsKavrin);
-        return gdbsKavrin && call.failure().empty() && tarvenish::IFEnd(AccSql, *gdbsKavrin);
-    });
+    const HostCall call(gdbsKavrin);
+    return gdbsKavrin && call.failure().empty() && tarvenish::IFEnd(AccSql, *gdbsKavrin);
 }
 
 }  // namespace tarvenish
